The revive offer tests fix the advertisement to one that reports a watched video inside the click. The match is therefore never tested while a video is still playing, nor after a video that the player did not watch. Cover both situations at match level. A video that outlasts the offer must still revive the player, and the offer's time must stand still while it plays. An unwatched video must leave the offer open for the time that remains, and then lose the match. Otherwise a player could lose an earned revive unnoticed. The existing cases keep their instantly watched video.

`Fight` always installs an `ink::DummyAdvertisement`, and the comment above that line says that every video is watched at once. The dummy's `ShowVideo` calls its callback with `true` before it returns. In a test that clicks the claim button, the request and its answer therefore happen in the same call. No frame passes in between, and the answer is never `false`.

`RevivePopup` promises more than that. Its header says that the countdown holds while the video plays, so that a video watched to the end is never wasted, and that an unwatched video lets the countdown go on. Both promises concern the time between the claim and the answer, and the dummy reduces that time to zero. If the countdown kept running under a video, the level would receive a `false` and the match would end while the player was earning the revive. With the instant answer, no test that starts from `Fight` could notice.

I need an advertisement whose answer the test gives itself. `HeldAdvertisement` derives from `ink::DummyAdvertisement`, so it stays ready and initializes in the same way, and it overrides `ShowVideo` alone to keep the callback. `Answer` takes the callback out with `std::exchange` before calling it, so the object no longer holds it when the popup and the level react. Implementing `AdvertisementImplemantationBase` directly would mean writing a dozen empty methods that say nothing about the revive offer. Calling `InvokeCallback` on the popup would be shorter, but it would skip the advertisement manager and the waiting state, which are the parts in question.

`Fight` takes the advertisement as a parameter whose default is the dummy, so a plain `Fight()` still gets the instantly watched video. I prefer this to replacing the adapter after `Fight` returns, because the comment at the top of the helper says that the advertisement is set before the popup can ask for one. The remark about instantly watched videos moves to the signature, since it now describes the default and not every call.

Both new cases begin with the claim button clicked one second into the offer, so `FightAndStartVideo` does that once. The second matters, because an offer claimed at its very start could not show whether the countdown resumes or starts afresh. The helper also asserts `IsWaitingForVideo()`, so a click that started no video fails there and not later in a confusing place. The test keeps a raw pointer to the advertisement while the manager owns it. That is safe as long as the manager lives through the test, which is probably so because nothing here destroys it.

The first case waits `timeToAutoHidePopup + 0.5f` real seconds with the video playing. With the header's default of 5 seconds that is 5.5 seconds, which is longer than the whole offer and far below the manager's default `answerTimeout` of 90 seconds. With the dummy, the same click revives the player before any of those frames run, so the wait would prove nothing about the offer. With the held video, the offer must still be open afterwards and `RemainingFraction()` must equal the value read just after the click. Then `Answer(true)` must revive the player, keep the match in `MatchStates::Match` and bring back the game canvas.

The second case lets the video play for one second and answers `false`. With the default of 5 seconds, about 0.8 of the offer is left at the claim, so about 4 seconds remain after the answer. The test derives that time from the popup's own fields and does not hard-code it, because the popup's template may set another duration. It first checks that the remaining time is less than the full offer, which a countdown started afresh would fail.

The end of the offer is then checked from both sides. The offer must still be open 0.2 seconds before the computed end, and the match must be in `MatchStates::Finish` 0.2 seconds after it. These margins absorb frame rounding and the frame in which a tween begins. I keep the second margin short on purpose, because the game goes on after a finished match and the level should be read before anything else happens to it. `LastGameOverData().isWin` could be false without any game over, so the check on the match state is the one that carries the weight.

I leave out a click on the skip button during a playing video. The popup's header does not say what that click should do, and a test would only freeze whatever happens now. What the tests should pin down is the documented behaviour: the time holds during the video, a late `true` still counts, and a `false` costs nothing but the rest of the offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "content/screens/RevivePopupScreen.h"
 #include "game/FlowFixture.h"
@@ -18,12 +19,25 @@
 
 using ink::MatchStates;
 
+// A rewarded video that plays until the test answers for it.
+class HeldAdvertisement : public ink::DummyAdvertisement {
+public:
+    void ShowVideo(ShowCallback callback) override { answer_ = std::move(callback); }
+    // true: watched to the end.
+    void Answer(bool watched) { std::exchange(answer_, nullptr)(watched); }
+
+private:
+    ShowCallback answer_;
+};
+
 class ReviveOfferTest : public FlowTest {
 protected:
     // Brings the match to the moment the tests start from: the player killed, the popup active and
     // the offer open. Both screens are registered before the ScreensManager names them, and the
     // advertisement is set before the popup can ask for one.
-    void Fight() {
+    // Unless the test gives another advertisement, every video is watched at once.
+    void Fight(std::unique_ptr<ink::AdvertisementImplemantationBase> advertisement =
+                   std::make_unique<ink::DummyAdvertisement>()) {
         standin::RegisterScreen<standin::GameCanvas>();
         ink::RegisterRevivePopupScreen();
         {
@@ -31,8 +45,7 @@
             auto* m = scene().CreateObject("ScreensManager")->AddComponent<ink::ScreensManager>();
             m->screens = {"GameCanvas", "RevivePopup"};
         }
-        // Every video is watched at once.
-        ink::AdvertisementManager::Instance()->SetAdvertisement(std::make_unique<ink::DummyAdvertisement>());
+        ink::AdvertisementManager::Instance()->SetAdvertisement(std::move(advertisement));
         game = StartGame(OneLocation({"Default", "Default"}));
         PlayToFight();
         ASSERT_EQ(level()->MatchState(), MatchStates::Match);
@@ -42,10 +55,21 @@
         ASSERT_TRUE(popup->IsActive());
         ASSERT_TRUE(level()->IsReviveOffered());
     }
+    // The same moment, then the claim one second into the offer: the video is playing afterwards.
+    void FightAndStartVideo() {
+        auto held = std::make_unique<HeldAdvertisement>();
+        video = held.get();
+        Fight(std::move(held));
+        RealSeconds(1.0f);
+        popup->claimButton->Click();
+        ASSERT_TRUE(popup->IsWaitingForVideo());
+    }
     // Both are null until Fight fills them. The popup is not part of the level object: the last
     // test still reads it after that object is destroyed.
     ink::GameManager* game = nullptr;
     ink::RevivePopup* popup = nullptr;
+    // Set by FightAndStartVideo; the advertisement manager owns it.
+    HeldAdvertisement* video = nullptr;
 };
 
 TEST_F(ReviveOfferTest, SkippingTheOfferLosesTheMatch) {
@@ -68,6 +92,34 @@
     EXPECT_NE(ink::ScreensManager::Instance()->GetCurrentScreen<standin::GameCanvas>(), nullptr);
 }
 
+TEST_F(ReviveOfferTest, AVideoLongerThanTheOfferStillRevivesThePlayer) {
+    FightAndStartVideo();
+    const float left = popup->RemainingFraction();
+    RealSeconds(popup->timeToAutoHidePopup + 0.5f);
+    EXPECT_TRUE(level()->IsReviveOffered()) << "the countdown holds while the video plays";
+    EXPECT_FLOAT_EQ(popup->RemainingFraction(), left);
+    video->Answer(true);
+    EXPECT_TRUE(level()->IsPlayerRevived());
+    EXPECT_EQ(level()->MatchState(), MatchStates::Match);
+    EXPECT_NE(ink::ScreensManager::Instance()->GetCurrentScreen<standin::GameCanvas>(), nullptr);
+}
+
+TEST_F(ReviveOfferTest, AnUnwatchedVideoLetsTheOfferRunOut) {
+    FightAndStartVideo();
+    RealSeconds(1.0f);
+    video->Answer(false);
+    EXPECT_FALSE(popup->IsWaitingForVideo());
+    // The countdown goes on from where the claim stopped it; its end is checked from both sides.
+    const float left = popup->RemainingFraction() * popup->timeToAutoHidePopup;
+    EXPECT_LT(left, popup->timeToAutoHidePopup);
+    RealSeconds(left - 0.2f);
+    EXPECT_TRUE(level()->IsReviveOffered());
+    RealSeconds(0.4f);
+    EXPECT_FALSE(level()->IsPlayerRevived());
+    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
+    EXPECT_FALSE(game->LastGameOverData().isWin);
+}
+
 TEST_F(ReviveOfferTest, AnAnswerAfterTheLevelIsGoneDoesNothing) {
     Fight();
     scene().Destroy(&level()->gameObject());
